When the scroll part is locked along an axis, the bars get a maximum of 0 there and reveal requests leave it alone. Drag autoscroll, hand scrolling and GetAutoScrollDelta ignore the lock, so a user can still drag the content sideways and leave a bar with a value above its maximum. These three should respect the lock, with GetAutoScrollDelta answering 0 for a locked axis. Direct calls to ScrollBy and CenterContent should keep moving a locked axis. The scrolling arithmetic is also spelled out separately for x and y in most places. Please state it once per axis, with unlocked results unchanged.

The scroll part has a lock for each axis, and the present code applies it unevenly. UpdateScrollBars passes fLockHorizontal and fLockVertical to BarMaximum, which answers 0 for a locked axis. RevealRect tests the same flags before it computes a new offset. DragMoved, GetAutoScrollDelta and the hand-scrolling action in TrackFeedback do not look at them at all.

The effect is easy to work out. Take content from 0 to 300 in a view 100 wide, increment 1, offset 0 and the horizontal axis locked. A hand drag from x 100 to x 90 calls ScrollBy with a horizontal delta of 10. ClampDelta allows up to 200, so the offset becomes 10. UpdateScrollBars then sends valueH 10 with maximumH 0, which is a state no bar can represent.

With the lock respected, the same drag yields a horizontal delta of 0. If the pointer has not moved vertically either, ScrollBy sees (0, 0) and returns false before it invalidates anything. If the pointer has also moved from y 50 to y 45, the vertical delta of 5 still goes through, provided that the content has room for it. An unlocked part gets exactly the delta it gets today.

I think the cause is the shape of the code more than a single forgotten test. Each function fetches the size, the content bounds, the offset and the increment for itself, and then writes every formula once for x and once for y. ClampDelta takes five int32_t arguments in a row, so a swapped pair would compile. The lock is one more value that each function has to remember to bring along, and three of them do not.

So I want a small file-local record of one axis: offset, view size, content start and end, increment and lock. The helpers take that record instead of loose integers, and a pair of records is built from the part in one constructor. A helper that should respect the lock then has it at hand. The lock test for reveal requests moves into RevealOffset, and GetAutoScrollDelta gets its own test in AutoScrollDelta.

Making these records members of TKFScrollPart would need a change to the class declaration, and it would also leave two copies of the state to keep in step. Building them on demand from GetScrollOffset, GetContentBounds, GetScrollIncrement and GetSize avoids both. The cost is a few integer copies per call. The records are snapshots, so a function must build them after any state it wants reflected in them, and I say so in the comment.

That matters in SetContentBounds. Today it clamps the offset against the bounds argument and stores the bounds afterwards. If I built the records before storing, the clamp would use the old content. With an offset of 250, a view of 100 and content shrinking from 500 to 300, the old content would let 250 stand, while the right answer is 200. I therefore compare the bounds, store them, build the records and only then clamp. The returned value and the condition for updating the bars stay as they are.

The most tempting shortcut is to put the lock test into ScrollBy, since all the gestures end there. I reject it because ScrollBy is also the public operation for other code, and CenterContent goes through it. Locking it there would stop a program from positioning a part whose axis is closed only to the user. The lock therefore belongs with the gestures, and code that asks directly keeps its present result.

GetAutoScrollDelta needs the same treatment because TKFMouseAction asks it how far to scroll during a tracked drag. For a locked axis it now answers 0, whatever the point. For an unlocked axis the comparisons stay: a point below the view's start scrolls back, and a point at or beyond its end scrolls on. The limits handed to AutoScrollStep stay too, namely the offset in one direction and the content's end less the offset in the other.

For DragMoved I leave the band tests alone and filter the delta just before ScrollBy. The bands are built from rectangles and Contains, and rewriting them as comparisons would risk moving an edge by one for no gain. The pause is still recorded after the call, as today, so a drag over a locked band costs no more than a drag over the middle of the view.

The hand-scrolling action is a class of its own and holds the part through a counted pointer. It cannot read the private flags, but GetScrollIncrement already hands out both locks, so it asks for them there. Reading them at each movement, and not once at the press, also means that a lock set during a drag takes effect at the next movement.

RevealOffset returns the current offset when the axis is locked or the span already lies inside the view. That is the negation of the condition RevealRect uses now. A span from 20 to 60 in a view from 0 to 100 leaves the offset as it is, and a span from 150 to 180 goes on to the existing alignment rules. RevealRect still compares the combined result with fScrollOffset and returns early when the two are equal.

A few conversions have to be checked for exactness. The bar values still divide with truncation, so offset 37 with increment 10 is sent as 3. The maximum is still rounded up, and CenteredOffset halves the same difference, so content 300 wide in a view of 100 still gives 100. The increment reaches these divisions through GetScrollIncrement, which hands back the stored value, so I add no second floor.

A test should lock one axis and drive each of the three paths diagonally, checking that the locked offset stays and the other one moves. GetAutoScrollDelta should be asked for a point outside the view on both axes, with 0 expected for the locked one. A further case should call ScrollBy directly on a locked axis and expect it to move, so that nobody later pushes the lock down into it. Shrinking the content under a large offset would pin the order in SetContentBounds.

@@ -6,6 +6,10 @@
  * the delta and moves the offset. UpdateScrollBars sends the state to the members in scroll
  * increments, and ApplyScrollInfo turns a bar's values back into an offset. The increment has to
  * stay at 1 or more, since the bar values are divided by it.
+ *
+ * The arithmetic is written once, for a ScrollAxis, and used for both axes. A locked axis is closed
+ * to the user: reveal requests, drags and hand scrolling leave it where it is. ScrollBy itself does
+ * not look at the locks, so code that calls it, or CenterContent, still moves a locked axis.
  */
 #include "lists/KFScrollPart.h"
 
@@ -34,19 +38,58 @@
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 
+// What the scrolling arithmetic needs to know about one axis of the part.
+struct ScrollAxis {
+    int32_t offset;
+    int32_t view; // the size of the view
+    int32_t contentStart;
+    int32_t contentEnd;
+    int32_t increment;
+    bool locked;
+};
+
+// Both axes of a part, copied when this is made: a later change of the part's bounds, content or
+// offset does not reach them.
+struct ScrollAxes {
+    explicit ScrollAxes(TKFScrollPart& part)
+    {
+        TKRPoint size;
+        part.AsPart()->GetSize(size);
+        TKRPoint increment;
+        part.GetScrollIncrement(increment, horizontal.locked, vertical.locked);
+        const TKRPoint& offset = part.GetScrollOffset();
+        const TKRRect& content = part.GetContentBounds();
+
+        horizontal.offset = offset.x;
+        horizontal.view = size.x;
+        horizontal.contentStart = content.left;
+        horizontal.contentEnd = content.right;
+        horizontal.increment = increment.x;
+
+        vertical.offset = offset.y;
+        vertical.view = size.y;
+        vertical.contentStart = content.top;
+        vertical.contentEnd = content.bottom;
+        vertical.increment = increment.y;
+    }
+
+    ScrollAxis horizontal;
+    ScrollAxis vertical;
+};
+
 // A delta along one axis, kept inside the content.
-int32_t ClampDelta(int32_t delta, int32_t offset, int32_t start, int32_t end, int32_t view)
+int32_t ClampDelta(const ScrollAxis& axis, int32_t delta)
 {
     // A limit on the wrong side of zero becomes 0, so the clamp never scrolls against the request.
     // Going back by 50 from offset 20, with the content starting at 0, gives -20.
     if (delta < 0) {
-        delta = Max(delta, start - offset);
+        delta = Max(delta, axis.contentStart - axis.offset);
         if (delta > 0)
             delta = 0;
     } else if (delta > 0) {
         // With content ending at 200, a view of 100 and offset 80, a delta of 50 is cut to 20.
         // Content shorter than the view makes the limit negative, which gives 0.
-        delta = Min(delta, end - offset - view);
+        delta = Min(delta, axis.contentEnd - axis.offset - axis.view);
         if (delta < 0)
             delta = 0;
     }
@@ -54,32 +97,42 @@
 }
 
 // The offset along one axis once the content or the view changed.
-int32_t ClampOffset(int32_t offset, int32_t start, int32_t end, int32_t view)
-{
+int32_t ClampOffset(const ScrollAxis& axis)
+{
+    int32_t offset = axis.offset;
     // Content from 0 to 300 in a view of 100 allows at most 200, so an offset of 250 drops to 200.
     // A view as large as the content, or larger, sends a greater offset back to 0.
-    if (end - view < offset)
-        offset = view < end ? end - view : 0;
-    if (offset < start)
-        offset = start;
+    if (axis.contentEnd - axis.view < offset)
+        offset = axis.view < axis.contentEnd ? axis.contentEnd - axis.view : 0;
+    if (offset < axis.contentStart)
+        offset = axis.contentStart;
     return offset;
 }
 
+// The offset along one axis that puts the middle of the content in the middle of the view.
+int32_t CenteredOffset(const ScrollAxis& axis)
+{
+    return (axis.contentEnd - axis.contentStart - axis.view) / 2;
+}
+
 // The maximum a bar may reach along one axis, in increments.
-int32_t BarMaximum(bool locked, int32_t view, int32_t end, int32_t increment)
-{
-    if (locked || view > end)
+int32_t BarMaximum(const ScrollAxis& axis)
+{
+    if (axis.locked || axis.view > axis.contentEnd)
         return 0;
     // Rounded up, so that the last partial step can be reached: 145 units beyond the view in steps
     // of 10 give (145 - 1 + 10) / 10 = 15, and ScrollBy cuts the resulting 150 to 145. Content
     // that just fits gives 0.
-    return (end - view - 1 + increment) / increment;
-}
-
-// The new view start along one axis that shows [start, end), or the current one.
-int32_t RevealStart(int32_t viewStart, int32_t viewEnd, int32_t start, int32_t end,
-                    int32_t endPreference)
-{
+    return (axis.contentEnd - axis.view - 1 + axis.increment) / axis.increment;
+}
+
+// The new offset along one axis that shows [start, end): the current one when the span lies inside
+// the view already or the axis is locked.
+int32_t RevealOffset(const ScrollAxis& axis, int32_t viewStart, int32_t viewEnd, int32_t start,
+                     int32_t end, int32_t endPreference)
+{
+    if (axis.locked || (start >= viewStart && end <= viewEnd))
+        return axis.offset;
     const int32_t view = viewEnd - viewStart;
     const int32_t size = end - start;
     // The span starts after the view does. For a view from 0 to 100 and a span from 150 to 180 the
@@ -105,6 +158,25 @@
     return Min(rounded, limit);
 }
 
+// The autoscroll delta along one axis for a point at that coordinate: 0 while the point is inside
+// the view, and always 0 on a locked axis.
+int32_t AutoScrollDelta(const ScrollAxis& axis, int32_t viewStart, int32_t viewEnd, int32_t point)
+{
+    if (axis.locked)
+        return 0;
+    if (point < viewStart)
+        return -AutoScrollStep(viewStart - point, axis.increment, axis.offset);
+    if (point >= viewEnd)
+        return AutoScrollStep(point - viewEnd, axis.increment, axis.contentEnd - axis.offset);
+    return 0;
+}
+
+// What is left of a gesture's delta once the locked axes are taken out.
+TKRPoint UnlockedDelta(const TKRPoint& delta, bool lockHorizontal, bool lockVertical)
+{
+    return TKRPoint(lockHorizontal ? 0 : delta.x, lockVertical ? 0 : delta.y);
+}
+
 } // namespace
 
 const char TKFScrollPart::kClassName[] = "TKFScrollPart";
@@ -200,11 +272,9 @@
 
 bool TKFScrollPart::ScrollBy(const TKRPoint& delta, bool reportUpdate, bool updateBars)
 {
-    TKRPoint size;
-    GetSize(size);
-    const TKRRect& c = fContentBounds;
-    const TKRPoint clamped(ClampDelta(delta.x, fScrollOffset.x, c.left, c.right, size.x),
-                           ClampDelta(delta.y, fScrollOffset.y, c.top, c.bottom, size.y));
+    const ScrollAxes axes(*this);
+    const TKRPoint clamped(ClampDelta(axes.horizontal, delta.x),
+                           ClampDelta(axes.vertical, delta.y));
     if (clamped == TKRPoint(0, 0))
         return false;
     // The view is invalidated before the offset changes; the bars come after it, because
@@ -221,15 +291,11 @@
 
 bool TKFScrollPart::SetContentBounds(const TKRRect& bounds)
 {
-    TKRPoint size;
-    GetSize(size);
-    const TKRPoint offset(ClampOffset(fScrollOffset.x, bounds.left, bounds.right, size.x),
-                          ClampOffset(fScrollOffset.y, bounds.top, bounds.bottom, size.y));
-    bool changed = false;
-    if (bounds != fContentBounds) {
-        fContentBounds = bounds;
-        changed = true;
-    }
+    bool changed = bounds != fContentBounds;
+    // Stored before the axes are read, so that the offset is clamped to the new content.
+    fContentBounds = bounds;
+    const ScrollAxes axes(*this);
+    const TKRPoint offset(ClampOffset(axes.horizontal), ClampOffset(axes.vertical));
     if (offset != fScrollOffset) {
         fScrollOffset = offset;
         // The children's visible rectangles are kept in root coordinates.
@@ -273,25 +339,23 @@
 
 bool TKFScrollPart::UpdateScrollBars()
 {
-    TKRPoint size;
-    GetSize(size);
-    const int32_t ih = fScrollIncrement.x;
-    const int32_t iv = fScrollIncrement.y;
-    const TKRRect& c = fContentBounds;
+    const ScrollAxes axes(*this);
+    const ScrollAxis& h = axes.horizontal;
+    const ScrollAxis& v = axes.vertical;
     KFScrollInfo info = {};
     info.type = KFScrollInfoType;
     info.horizontalPresent = 1;
     info.verticalPresent = 1;
     // The bars count in increments: offset 37 with increment 10 is sent as 3, and a view of 105 as
     // a page of 10.
-    info.valueH = fScrollOffset.x / ih;
-    info.valueV = fScrollOffset.y / iv;
-    info.minimumH = c.left / ih;
-    info.minimumV = c.top / iv;
-    info.maximumH = BarMaximum(fLockHorizontal != 0, size.x, c.right, ih);
-    info.maximumV = BarMaximum(fLockVertical != 0, size.y, c.bottom, iv);
-    info.pageH = size.x / ih;
-    info.pageV = size.y / iv;
+    info.valueH = h.offset / h.increment;
+    info.valueV = v.offset / v.increment;
+    info.minimumH = h.contentStart / h.increment;
+    info.minimumV = v.contentStart / v.increment;
+    info.maximumH = BarMaximum(h);
+    info.maximumV = BarMaximum(v);
+    info.pageH = h.view / h.increment;
+    info.pageV = v.view / v.increment;
     UpdateMembers(this, &info, nullptr);
     return GetMembers().GetCount() != 0;
 }
@@ -322,11 +386,11 @@
         return;
     TKRRect view;
     GetLocalBounds(view);
-    TKRPoint offset = fScrollOffset;
-    if (!fLockVertical && (rect.top < view.top || rect.bottom > view.bottom))
-        offset.y = RevealStart(view.top, view.bottom, rect.top, rect.bottom, request.verticalEnd);
-    if (!fLockHorizontal && (rect.left < view.left || rect.right > view.right))
-        offset.x = RevealStart(view.left, view.right, rect.left, rect.right, request.horizontalEnd);
+    const ScrollAxes axes(*this);
+    const TKRPoint offset(RevealOffset(axes.horizontal, view.left, view.right, rect.left,
+                                       rect.right, request.horizontalEnd),
+                          RevealOffset(axes.vertical, view.top, view.bottom, rect.top,
+                                       rect.bottom, request.verticalEnd));
     if (offset == fScrollOffset)
         return;
     ResetVisibleRect();
@@ -336,31 +400,20 @@
 
 void TKFScrollPart::CenterContent(bool reportUpdate)
 {
-    TKRPoint size;
-    GetSize(size);
-    const TKRRect& c = fContentBounds;
+    const ScrollAxes axes(*this);
     // Content 300 wide in a view of 100 gives a target of 100. Content smaller than the view gives
     // a negative target, but ScrollBy does not go below the content's start.
-    const TKRPoint target((c.right - c.left - size.x) / 2, (c.bottom - c.top - size.y) / 2);
+    const TKRPoint target(CenteredOffset(axes.horizontal), CenteredOffset(axes.vertical));
     ScrollBy(TKRPoint(target.x - fScrollOffset.x, target.y - fScrollOffset.y), reportUpdate, false);
 }
 
 void TKFScrollPart::GetAutoScrollDelta(const TKRPoint& point, TKRPoint& delta)
 {
-    delta = TKRPoint(0, 0);
     TKRRect view;
     GetLocalBounds(view);
-    const TKRRect& c = fContentBounds;
-    if (point.x < view.left)
-        delta.x = -AutoScrollStep(view.left - point.x, fScrollIncrement.x, fScrollOffset.x);
-    else if (point.x >= view.right)
-        delta.x =
-            AutoScrollStep(point.x - view.right, fScrollIncrement.x, c.right - fScrollOffset.x);
-    if (point.y < view.top)
-        delta.y = -AutoScrollStep(view.top - point.y, fScrollIncrement.y, fScrollOffset.y);
-    else if (point.y >= view.bottom)
-        delta.y =
-            AutoScrollStep(point.y - view.bottom, fScrollIncrement.y, c.bottom - fScrollOffset.y);
+    const ScrollAxes axes(*this);
+    delta = TKRPoint(AutoScrollDelta(axes.horizontal, view.left, view.right, point.x),
+                     AutoScrollDelta(axes.vertical, view.top, view.bottom, point.y));
 }
 
 void TKFScrollPart::SetScrollIncrement(const TKRPoint& increment, bool lockHorizontal,
@@ -536,7 +589,8 @@
             else if (TKRRect(v.right - kAutoScrollBand, v.top, v.right, v.bottom).Contains(point))
                 delta.x = kAutoScrollStep;
         }
-        ScrollBy(delta, true, true);
+        // In a corner both bands apply; with one axis locked only the other one scrolls.
+        ScrollBy(UnlockedDelta(delta, fLockHorizontal != 0, fLockVertical != 0), true, true);
         fNextAutoScrollTime = now + kAutoScrollPause;
     }
     TKFNodePart::DragMoved(point, flavors);
@@ -642,7 +696,14 @@
                                              const TKRPoint& previous, const TKRPoint& current,
                                              bool moved, bool on)
 {
-    // The content follows the pointer.
-    if (phase == kContinue && moved && on && fPart)
-        fPart->ScrollBy(TKRPoint(previous.x - current.x, previous.y - current.y), true, true);
-}
+    if (phase != kContinue || !moved || !on || !fPart)
+        return;
+    // The content follows the pointer, except along a locked axis. The locks are read at every
+    // movement, so one that is set during the drag holds from the next movement on.
+    TKRPoint increment;
+    bool lockHorizontal = false;
+    bool lockVertical = false;
+    fPart->GetScrollIncrement(increment, lockHorizontal, lockVertical);
+    const TKRPoint delta(previous.x - current.x, previous.y - current.y);
+    fPart->ScrollBy(UnlockedDelta(delta, lockHorizontal, lockVertical), true, true);
+}
